After a DXF or POV-Ray export, the program only says that the writing is complete. It says the same for a model with no faces, and it does not mention faces on hidden layers, which a DXF file contains but a POV-Ray scene omits. A user finds out only on opening the file elsewhere.

After a successful export, the status bar should say how much was written: faces for DXF, triangles for POV-Ray. It should also give the number of faces on hidden layers, if any, and say when the file holds no geometry. The existing message boxes stay as they are.

Both export commands end the same way today. `WriteExport` returns true, and `CUserPrompts::Get().Tell` shows a fixed sentence, "DXFデータの書き込みが完了しました" for DXF and its counterpart for POV-Ray. The sentence does not depend on the model, so an export of nothing looks exactly like an export of a full building. The POV-Ray command also passes only four arguments to `WritePovScene`, although that function takes an optional `CPovSceneStats` that reports the triangles it wrote, so the figure is available and goes unused.

Hidden layers make this worse, because the two formats treat them differently. `WriteDxf` writes every face of the model as a 3DFACE, whatever its layer's visibility. The POV-Ray scene only takes faces that are shown, and has no mesh at all when no shown face has any area. A user who hides a layer and exports both ways gets two different sets of geometry, and neither command mentions it.

I put the new information in the status bar and leave the message boxes alone. The import command already reports its result through `frame.statusBar()->showMessage`, so this follows an existing habit of the program. The dialog texts are fixed sentences that scripted prompts in tests probably compare, and lengthening them would change something callers may rely on. I show the line just before the dialog opens, so the user can read both together.

For DXF the count is simply `shapes.size()`, since the writer makes one entity per face. For POV-Ray I pass a `CPovSceneStats` and use its `triangles`. Working out the number from the face list would mean repeating the writer's rules about triangles, quads and faces without area, and the two could drift apart. The POV-Ray line therefore speaks of triangles and the DXF line of faces, which is what each file really holds.

The number of faces on hidden layers comes from one pass with `CLayerLookup`, which exists for passes over many faces and settles visibility through `IsLayerIndexVisible`. A face whose layer name is not in the table follows the same rule as elsewhere. I expect the POV-Ray writer to use the same visibility rule, but that still has to be checked, because otherwise the excluded count could disagree with the scene. The pass runs only after a successful write, and its cost should be small beside formatting and flushing the file.

Take a model of 120 faces, 20 of them on a hidden layer. Today a DXF export gives only the completion dialog. With the change the status bar also reads "DXF: 120 面を書き出しました（うち非表示の画層 20 面）". If the POV-Ray writer counts 200 triangles for the other 100 faces, its line is "POV: 200 個の三角形を書き出しました。除外: 非表示の画層 20 面". With no hidden faces, the parenthesis and the exclusion part are both left out.

The empty cases need their own wording, because "0 面" reads like a fault. An empty model exported to DXF says that the file holds no shapes. A POV-Ray scene with zero triangles says that it has no mesh because no shown face has any area. If all 120 faces are hidden, that line also ends with the exclusion of 120 faces, which tells the user why the scene is bare. A failed write still returns before the new line, so `WriteExport`'s warning remains the only report and no count is claimed for a file that was not replaced.

A test should export a model with one visible and one hidden layer in both formats and check the status-bar text for the face count, the triangle count and the hidden count. It should also cover an empty model in both formats and a model whose layers are all hidden for POV-Ray. One more case should make the write fail and check that the status bar shows no export line. The dialog captions and texts should be compared as they are now, to pin down that they have not moved.

@@ -1,5 +1,6 @@
 // DXF import with its save question, progress, undo step and summary; DXF and POV-Ray export written
-// through a temporary file, so a failed export never leaves a truncated file behind.
+// through a temporary file, so a failed export never leaves a truncated file behind. After an
+// export the status bar says how much was written and what hidden layers had to do with it.
 #include "app/ExchangeCommands.h"
 
 #include "app/DocumentHost.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -56,6 +58,40 @@
     for (const auto& [kind, count] : stats.skippedByKind)
         skipped << QStringLiteral("%1 %2").arg(QString::fromStdString(kind)).arg(count);
     if (!skipped.isEmpty()) text += QString::fromUtf8("。読み飛ばした図形: ") + skipped.join(QStringLiteral(", "));
+    return text;
+}
+
+// The faces on hidden layers: a DXF export writes them like any other, a POV-Ray scene leaves
+// them out.
+std::uint64_t HiddenFaceCount(const CShapeList& shapes)
+{
+    CLayerLookup layers;
+    return std::uint64_t(std::count_if(shapes.begin(), shapes.end(), [&layers](const CShape& shape) {
+        return !layers.IsVisible(shape.GetLayer());
+    }));
+}
+
+// The status-bar line after a DXF export: the faces written, and how many of them are hidden.
+QString DxfExportSummary(const CShapeList& shapes)
+{
+    if (shapes.empty()) return QString::fromUtf8("DXF: 面がないため、図形のないファイルを書き出しました");
+    QString text = QString::fromUtf8("DXF: %1 面を書き出しました").arg(std::uint64_t(shapes.size()));
+    const std::uint64_t hidden = HiddenFaceCount(shapes);
+    if (hidden > 0) text += QString::fromUtf8("（うち非表示の画層 %1 面）").arg(hidden);
+    return text;
+}
+
+// The status-bar line after a POV-Ray export: the triangles written, or that there are none,
+// and the faces left out because their layers are hidden.
+QString PovExportSummary(const CShapeList& shapes, const CPovSceneStats& stats)
+{
+    QString text;
+    if (stats.triangles == 0)
+        text = QString::fromUtf8("POV: 表示中で面積のある面がないため、メッシュのないシーンを書き出しました");
+    else
+        text = QString::fromUtf8("POV: %1 個の三角形を書き出しました").arg(stats.triangles);
+    const std::uint64_t hidden = HiddenFaceCount(shapes);
+    if (hidden > 0) text += QString::fromUtf8("。除外: 非表示の画層 %1 面").arg(hidden);
     return text;
 }
 
@@ -178,6 +214,7 @@
     }
     const CShapeList& shapes = frame.Host().Doc().m_shapeList;
     if (!WriteExport(frame, path, [&](CByteSink& sink) { return WriteDxf(sink, shapes); })) return;
+    frame.statusBar()->showMessage(DxfExportSummary(shapes));
     CUserPrompts::Get().Tell(&frame, QMessageBox::Information, QString::fromUtf8("ＤＸＦ"),
                              QString::fromUtf8("DXFデータの書き込みが完了しました"));
 }
@@ -192,8 +229,12 @@
         return;
     }
     const CShapeList& shapes = frame.Host().Doc().m_shapeList;
-    if (!WriteExport(frame, path, [&](CByteSink& sink) { return WritePovScene(sink, shapes, PovVariant::Export, nullptr); }))
-        return;
+    CPovSceneStats stats;
+    if (!WriteExport(frame, path, [&](CByteSink& sink) {
+            return WritePovScene(sink, shapes, PovVariant::Export, nullptr, &stats);
+        }))
+        return;
+    frame.statusBar()->showMessage(PovExportSummary(shapes, stats));
     CUserPrompts::Get().Tell(&frame, QMessageBox::Information, QString::fromUtf8("ＰＯＶ"),
                              QString::fromUtf8("POVデータの書き込みが完了しました"));
 }
